The tests for FindBytes and FoldAsciiCase leave gaps that could hide a broken vector loop. In the every-place search test, needles of one and two bytes are almost always found at the very start, so later places go unproved. Nothing checks that a search ignores a needle that runs past either end of its view, or that a fold leaves the bytes beside its block alone. Nested TByteSearchStop objects are not tested either. Please cover these cases over a range of offsets and sizes, and keep the present checks as they are.

The every-place test builds a near miss from each needle by putting an 'x' into its middle, but only under `if (m > 2)`. For `m` of 1 or 2 the near miss is therefore the needle itself, and a haystack made by repeating it is full of matches. Placing the needle at a later offset in such a haystack changes little, because an earlier match already stands there and both searches report that one.

Take `m` = 2, a haystack of 48 bytes and `at` = 30. The haystack is "abab" and so on, and writing "ab" at offset 30 leaves it unchanged, so the present assertion compares 0 with 0. A search that fails for every match beyond its first block still passes. With the needle alone among 'x' bytes, the same values of `m`, size and `at` give 30 'x' bytes, then "ab", then 16 more 'x' bytes, and the only right answer is 30.

I could drop the `m > 2` condition so that short needles also get an 'x'. That would take away the haystacks of back-to-back needles, which do check that the first of many matches wins. I prefer to keep them and add a second haystack, `alone`, inside the same loop over `at`. The expected value there is `at` itself and not the result of another `find`, because a needle of the letters a, b and c cannot match anywhere among 'x' bytes except where it is put. The extra check runs for the longer needles too, which costs nothing in clarity.

The second gap concerns the limits of the view. FindBytes takes a `std::string_view`, and a caller that scans a file probably passes parts of a larger buffer. The neighbouring edge case hands over a complete `std::string`, so no meaningful bytes lie beyond its end. An off-by-one in the last block or in the tail could then compare a byte past the view without giving a wrong answer.

To expose that, I surround the view with bytes that would complete a match. The buffer holds `lead` dots, the needle, `gap` dots and the needle again. The view `rest` starts one byte into the first needle, so that occurrence is cut off at the front, and the second one begins at `m - 1 + gap`. I first assert that exact offset, then shorten the view by one byte and assert `npos`. With `m` = 3, `lead` = 0 and `gap` = 1, the buffer is "abc.abc" and `rest` is "bc.abc", where the answer is 3. The shortened view is "bc.ab", and a search that reads one byte too far would still say 3 there instead of `npos`.

Two details keep those expectations exact. The needle is a prefix of distinct letters, so it cannot overlap itself. The gap starts at 1, so at least one dot always separates the two partial needles, and no match can form from the tail of one and the head of the other. For `m` = 1 the first needle lies wholly outside the view, and the shortened view is only dots, which is still a valid case. Letting `lead` run from 0 to 16 shifts the start of the view through successive addresses, and `gap` up to 70 moves the second needle past a 64-byte step.

The third gap is nesting. TByteSearchStop has a member named `m_outer`, so a stop made while another one lives probably remembers the earlier one and puts it back. The comment above the existing stop test promises that a stop acts only while it lives, but a destructor that simply cleared the thread's stop would also satisfy the check that follows that test's inner scope. With a second stop inside the first, such a destructor would silently disarm the outer one, and a parser asked to stop would go on reading.

The new test sets the inner stop from the beginning and leaves the outer one unset. While both live, the search must answer `npos`. Once the inner one is gone the needle must be found at `window + 5`, and after `outerStop` becomes true the answer must be `npos` again. That third expectation is the one that tells restoring from clearing. When the outer one has gone too, the needle is found once more. I leave out the case of a set outer stop under an unset inner one, because the class comment does not say plainly which of the two should win.

The haystack there is `2 * window + 100` bytes with a window of 16 MB, because the header promises the stop only for a large haystack. A short one would tie the test to a behaviour that nobody has stated.

For the fold, the closing check passes `text.data()` and `text.size()`, so the block is the entire string and no neighbour can show damage. A vector loop that rounds the size up would write past the block unnoticed. The new test fills a buffer with 'Q', folds `size` bytes starting at `lead`, and compares the whole buffer with the expected pieces. For `lead` = 1 and `size` = 2, the result must be one 'Q', two 'q' and then 40 untouched 'Q'. The 40 trailing bytes leave room to catch an overrun of a full 32-byte vector inside the string's own memory. Size 0 belongs to the range as well and must change nothing.

The opening comment of the file speaks only of the loop and its tail agreeing, so it should also state the rule about bytes outside the block. All the new expectations rest on the header's comments or on plain string contents, and none depends on how wide the vectors are. The only thing worth checking beyond that is the restoring of the outer stop, which I infer from `m_outer` and from the promise that a stop holds while it lives.

@@ -1,6 +1,7 @@
 // The byte search and the ASCII fold of the file search against plain
 // byte-at-a-time answers, at every place a needle can stand: the vector
-// loop and its tail must agree wherever the block edges fall.
+// loop and its tail must agree wherever the block edges fall, and neither may
+// answer from, or change, a byte outside the block it is given.
 #include "rtl/bytesearch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
         for (std::size_t i = 0; i < m; ++i)
             needle += static_cast<char>('a' + i % 3);
         std::string nearMiss = needle;
+        // One or two bytes have no middle to get wrong: their haystack is the
+        // needle over and over, found at its start wherever one more is put.
+        // So each needle is also put alone among bytes it does not hold.
         if (m > 2)
             nearMiss[m / 2] = 'x';
         // Every size up to 48, and sizes around the 64-place steps.
@@ -38,6 +42,9 @@
                 std::string with = hay;
                 with.replace(at, m, needle);
                 ASSERT_EQ(FindBytes(with, needle), with.find(needle)) << m << " " << size << " " << at;
+                std::string alone(size, 'x');
+                alone.replace(at, m, needle);
+                ASSERT_EQ(FindBytes(alone, needle), at) << m << " " << size << " " << at;
             }
         }
     }
@@ -54,6 +61,28 @@
     EXPECT_EQ(FindBytes(std::string(1000, '\0') + "k", "k"), 1000u);
     // The first of several occurrences.
     EXPECT_EQ(FindBytes(std::string(40, 'a') + "keykey" + std::string(40, 'a'), "key"), 40u);
+}
+
+// A view into a larger buffer: a needle that lacks only its first or only its
+// last byte inside the view is not found, though the byte stands next to it.
+TEST(FindBytes, KeepsToTheViewItIsGiven)
+{
+    const std::string_view letters = "abcdefghijklmnopqrst";
+    for (std::size_t m = 1; m <= letters.size(); ++m) {
+        const std::string_view needle = letters.substr(0, m);
+        for (std::size_t lead = 0; lead < 17; ++lead) {
+            for (std::size_t gap = 1; gap <= 70; ++gap) {
+                std::string buffer(lead, '.');
+                buffer += needle;
+                buffer.append(gap, '.');
+                buffer += needle;
+                const std::string_view rest = std::string_view(buffer).substr(lead + 1);
+                ASSERT_EQ(FindBytes(rest, needle), m - 1 + gap) << m << " " << lead << " " << gap;
+                const std::string_view cut = rest.substr(0, rest.size() - 1);
+                ASSERT_EQ(FindBytes(cut, needle), std::string_view::npos) << m << " " << lead << " " << gap;
+            }
+        }
+    }
 }
 
 // Under a stop, a large haystack is searched in windows: a needle across a
@@ -86,6 +115,28 @@
     EXPECT_EQ(FindBytes(hay, "stream"), window + 5);
 }
 
+// A stop made while another lives ends the searches for its own life only;
+// after it the outer one is in force again.
+TEST(FindBytes, AnInnerStopGivesWayToTheOuterOne)
+{
+    const std::size_t window = std::size_t {16} << 20;
+    std::string hay(2 * window + 100, '\0');
+    hay.replace(window + 5, 6, "stream");
+    std::atomic<bool> outerStop {false};
+    const std::atomic<bool> innerStop {true};
+    {
+        const TByteSearchStop outer(outerStop);
+        {
+            const TByteSearchStop inner(innerStop);
+            EXPECT_EQ(FindBytes(hay, "stream"), std::string_view::npos);
+        }
+        EXPECT_EQ(FindBytes(hay, "stream"), window + 5);
+        outerStop = true;
+        EXPECT_EQ(FindBytes(hay, "stream"), std::string_view::npos);
+    }
+    EXPECT_EQ(FindBytes(hay, "stream"), window + 5);
+}
+
 TEST(FoldAsciiCase, LowersAsciiLettersOnlyAtEveryOffset)
 {
     std::string all;
@@ -105,3 +156,16 @@
     FoldAsciiCase(text.data(), text.size());
     EXPECT_EQ(text, "\xC3\x89t\xC3\x9F");
 }
+
+// A block inside a larger buffer: the capitals on either side of it stay.
+TEST(FoldAsciiCase, ChangesNothingOutsideItsBlock)
+{
+    for (std::size_t lead = 0; lead < 17; ++lead) {
+        for (std::size_t size = 0; size <= 70; ++size) {
+            std::string buffer(lead + size + 40, 'Q');
+            FoldAsciiCase(buffer.data() + lead, size);
+            const std::string want = std::string(lead, 'Q') + std::string(size, 'q') + std::string(40, 'Q');
+            ASSERT_EQ(buffer, want) << lead << " " << size;
+        }
+    }
+}
